The GB18030 tables assume that iconv refuses every character it cannot convert exactly. POSIX also lets iconv put a substitute in the output and merely count it. With such a library, a character without a GB18030 code is recorded under the substitute's code, so text is silently corrupted, and our own private-use codes are passed over. An item that yields no output also shifts the entries after it. Only exact, one-for-one conversions should enter the tables; anything else should count as having no library mapping. Libraries that simply refuse should give the same tables as today.

The tables are filled through convertItems, which passes a long string of equally sized items to iconv and hands each piece of output to take. The only failure it recognises is a return value of -1. It then treats the item at which iconv stopped as refused, skips it and goes on. Every other return value counts as complete success.

That is too generous. POSIX says that when a valid input character has no identical character in the target codeset, iconv performs an implementation-defined conversion and returns the number of such conversions. A library may therefore write a question mark, or some other replacement, and return a positive number. The present comparison with static_cast<std::size_t>(-1) discards that number, so a substitute is indistinguishable from a real mapping.

The direction from UTF-32LE to GB18030 suffers most, because the constructor offers every value from 0x80 to 0xFFFF, surrogates included, and relies on refusal to weed out those without a code. A substituted character probably ends up in bmpCode_ with the substitute's code. The header promises that code returns 0 where there is none, so a caller would write the replacement believing it to be the right code.

It also defeats the private-use additions at the end of the constructor. They are applied only where bmpCode_[extra.scalar] is 0, so that they never displace a mapping of the library. A substitute makes that entry nonzero, and the additional code is skipped for exactly the characters that need it. The condition itself is right; the data it reads is wrong.

There is a second assumption in the same loop, namely that every accepted item produces exactly one character. Output is matched to items by position alone. If an accepted item produces nothing, every later output in that run goes to the index before its own. If one produces two characters, the later ones move the other way. Nothing compares the number of output characters with converted.

Take a run of three items for which the library writes A, a question mark and C, and returns 1. Today refused is false and converted is 3, so take receives the byte 0x3F for the middle item as if it were its code. If the library instead writes nothing for the middle item, the output is only A and C. Then take hands C to the middle index, and the third item receives nothing.

The positive count does not say which item was substituted, so the run has to be narrowed down. Converting every item separately would be simple, but it would cost one iconv call per item even with a library that never substitutes. I prefer to keep the long runs and split only those that fail. A run is trusted when iconv neither refuses nor counts a substitution, and when its output holds exactly one whole character per item.

Refusal needs care too. When iconv returns -1, the return value no longer carries the count, so the part accepted before the stop may contain substitutes that nobody is told about. For that reason I do not take the output of a refused run at all. The run is split at the item where iconv stopped, and the accepted part is converted again by itself, which yields a proper return value. The remainder starts at the refused item, which is then tried alone and dropped.

For a run that is substituted or miscounted there is no stopping point to use, so it is split in half. In the three-item example, the first split is at one item. Item 0 converts exactly and is taken. Items 1 and 2 fail together and are split again; item 1 fails alone and gets no mapping, while item 2 is taken at index 2. Both the question mark and the empty output lead to this same result.

The split position after a refusal must lie strictly inside the run, otherwise the loop could push the same range for ever. I clamp it between 1 and count - 1, and a range of one item is never split, so each split gives two smaller, nonempty ranges. An explicit vector of pending ranges avoids recursion. Pushing the later half first means that take still sees the indices in ascending order.

The check on the output has to cope with a truncated character. At present codeLength reads bytes[1] whenever the first byte is 0x80 or above, even if the view holds a single byte. With a view of size 1, I let it return 2, which is longer than what is left. The checking function treats any length beyond the remaining output as a failure, so the loop that calls take later can rely on lengths that fit.

The supplementary lookup in the constructor also goes through convertItems, one scalar at a time. A substitute there is now withheld, so no two-byte exception should be recorded from it, and the character should keep the linear four-byte code which the header describes for all others. The callers themselves need no change, but the comments about surrogates, supplementary characters and private-use codes should state what now happens to substitutes.

With a library that only refuses and writes one character per accepted item, take receives the same indices and outputs as before. The price is some repeated work: an accepted stretch that ends in a refusal is converted a second time, and a refused item costs up to two additional short calls. As the header says the mapping is read once on first use and then kept, I consider that acceptable. The codec that calls mapping.fourByte gets its scalar values from the same object as before.

A test through mapping() should pin down that a surrogate such as U+D800 has code 0 and that ordinary characters keep their codes. Substitution itself needs an iconv replacement in the test program, because the installed library may never substitute. Such a test should cover a substitute in the middle of a run, one before a refusal in the same run, and an item with empty output. In each case the neighbours must keep their own indices.

@@ -2,8 +2,10 @@
 #include "text/gb18030_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/iconv_converter.h"
 
@@ -102,13 +104,63 @@
     if (static_cast<unsigned char>(bytes[0]) < 0x80) {
         return 1;
     }
+    if (bytes.size() < 2) {
+        return 2;  // cut short: more than there is
+    }
     const auto second = static_cast<unsigned char>(bytes[1]);
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
+// The items from first up to, but not including, last.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What one iconv call made of a run of items.
+struct RunResult {
+    std::size_t bytesRead;
+    bool refused;      // it stopped at something it would not convert
+    bool substituted;  // it counted conversions that are not exact
+    std::string_view output;
+};
+
+RunResult convertRun(IconvConverter& converter, char* in, std::size_t size, std::string& output)
+{
+    std::size_t inLeft = size;
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    converter.reset();
+    const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    const bool refused = result == static_cast<std::size_t>(-1);
+    return {size - inLeft, refused, !refused && result > 0,
+            std::string_view(output.data(), static_cast<std::size_t>(out - output.data()))};
+}
+
+// Whether output is exactly count whole characters.
+template <typename OutputLength>
+bool holdsCharacters(std::string_view output, std::size_t count, OutputLength outputLength)
+{
+    for (; count > 0 && !output.empty(); --count) {
+        const std::size_t length = outputLength(output);
+        if (length > output.size()) {
+            return false;
+        }
+        output.remove_prefix(length);
+    }
+    return count == 0 && output.empty();
+}
+
 // Converts items, each itemSize bytes long and each one character, with iconv
-// in as few calls as the items it refuses allow, and hands take(index, output)
-// the output of each item it converts.
+// and hands take(index, output) the output of each item it converts exactly,
+// in order.
+//
+// iconv may refuse an item, but it may also write a substitute and only count
+// it; the count is for the whole call, and is lost when the call ends in a
+// refusal. So a run is taken only when iconv reads all of it, substitutes
+// nothing and writes one character for each item. Any other run is split,
+// where iconv refused or else in half, and an item that fails alone has no
+// mapping.
 template <typename OutputLength, typename Take>
 void convertItems(const char* to, const char* from, std::string items, std::size_t itemSize,
                   OutputLength outputLength, Take take)
@@ -117,25 +169,26 @@
     if (!converter.isOpen()) {
         return;
     }
-    const iconv_t descriptor = converter.get();
     std::string output(items.size() * 4 + 16, '\0');
-    const std::size_t count = items.size() / itemSize;
-    std::size_t item = 0;
-    while (item < count) {
-        char* in = items.data() + item * itemSize;
-        std::size_t inLeft = items.size() - item * itemSize;
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        converter.reset();
-        const bool refused = iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        const std::size_t converted = (items.size() - inLeft) / itemSize - item;
-        std::string_view produced(output.data(), static_cast<std::size_t>(out - output.data()));
-        for (std::size_t k = 0; k < converted && !produced.empty(); ++k) {
-            const std::size_t length = outputLength(produced);
-            take(item + k, produced.substr(0, length));
-            produced.remove_prefix(length);
-        }
-        item += converted + (refused ? 1 : 0);
+    std::vector<ItemRange> pending = {{0, items.size() / itemSize}};
+    while (!pending.empty()) {
+        const auto [first, last] = pending.back();
+        pending.pop_back();
+        const std::size_t count = last - first;
+        const RunResult run = convertRun(converter, items.data() + first * itemSize, count * itemSize, output);
+        if (!run.refused && !run.substituted && holdsCharacters(run.output, count, outputLength)) {
+            std::string_view produced = run.output;
+            for (std::size_t item = first; item < last; ++item) {
+                const std::size_t length = outputLength(produced);
+                take(item, produced.substr(0, length));
+                produced.remove_prefix(length);
+            }
+        } else if (count > 1) {
+            const std::size_t split =
+                run.refused ? std::clamp<std::size_t>(run.bytesRead / itemSize, 1, count - 1) : count / 2;
+            pending.push_back({first + split, last});
+            pending.push_back({first, first + split});  // next, to keep the order
+        }
     }
 }
 
@@ -181,7 +234,7 @@
 
     std::string scalars;
     for (char32_t scalar = 0x80; scalar <= 0xFFFF; ++scalar) {
-        scalars += utf32(scalar);  // surrogates are refused
+        scalars += utf32(scalar);  // surrogates are refused or substituted, and get no code
     }
     convertItems("GB18030", "UTF-32LE", std::move(scalars), 4, codeLength,
                  [this](std::size_t index, std::string_view output) {
@@ -195,7 +248,8 @@
         bmpCode_[ascii] = static_cast<std::uint16_t>(ascii);
     }
 
-    // Supplementary characters that a two-byte code decodes as.
+    // Supplementary characters that a two-byte code decodes as. One that the
+    // library only has a substitute for keeps its linear four-byte code.
     for (const char32_t scalar : twoByteScalars) {
         if (scalar > 0xFFFF && supplementaryExceptionCount_ < static_cast<int>(supplementaryExceptions_.size())) {
             convertItems("GB18030", "UTF-32LE", utf32(scalar), 4, codeLength,
@@ -209,7 +263,8 @@
         }
     }
 
-    // Beside the library, never in place of one of its mappings.
+    // Beside the library, never in place of one of its mappings. A substitute
+    // is not a mapping: convertItems leaves it out, so the entry is still 0.
     for (const PrivateUseCode& extra : kPrivateUseCodes) {
         const std::uint32_t index = linearIndex(extra.code);
         if (bmpCode_[extra.scalar] == 0 && index < kLowFourByteCodes && lowFourByte_[index] == 0) {
